The chart benchmarks time a hover, a zoom step and a resize at 1000 neurons, but three other things a user does with the chart have no figure. These are stepping the keyboard cursor from point to point, panning a zoomed-in range, and taking the chart's picture for export, both as an image and written out as PNG. A slowdown in any of them would go unnoticed. Please measure these at the same full size and in the same unit as the existing chart benchmarks. Each measurement should leave the shared chart without a cursor or zoom of its own, and existing benchmark names must stay as they are.

The comment at the head of the file says what is measured: Compare until the chart is painted, the series handed over and painted, a hover, a zoom step, a resize and the start-up demonstration, all against the floor of a bare QPainter. The chart offers more than that. It has a keyboard cursor, a range that can be moved along once it is narrowed, and a picture that can be exported. None of the three has a benchmark, so running with a filter such as BM_ChartPan1000 selects nothing today.

The gap matters because these paths probably do not cost the same as the ones already timed. A cursor step shows the point's text as a tooltip in addition to drawing a guide line. A pan changes the x range without changing its width, while a zoom step changes the width. Taking the picture is a separate call that returns an image and does not go through the widget's ordinary repaint. A figure for hover or zoom therefore says little about any of them.

I want four new benchmarks rather than extra work inside the existing ones. Mixing a pan into the zoom loop, for example, would change what BM_ChartZoomStep1000 means and make its new figures useless against old ones. Separate functions, each registered in milliseconds like its neighbours, leave the existing names and loops alone and give every operation its own line in the output.

For the cursor I send real key events to the chart instead of calling setCursorIndex in the loop. AreaChart documents Left, Right, Home and End as the keys that move the cursor and says the point's text appears as a tooltip. It does not say that setCursorIndex shows that tooltip, so calling it directly could miss part of what the user waits for. A key press takes the whole path, and painting afterwards through the same paint helper keeps the figure comparable with the hover.

The chart's contract ties those keys to having focus, so BM_ChartCursorStep1000 gives it focus first, with Qt::TabFocusReason, because that is how a keyboard user arrives. The reason is not just decoration: the chart draws its focus frame only for keyboard focus, so the benchmark then paints what that user sees. The cost of the frame is part of the measured step, which seems right to me.

The cursor must not run into the last point and stay there, because a key that moves nothing would make the average look better than it is. The series hold the points 0 to kNeurons, so the last index is 1000. When cursorIndex() equals 1000 the next key is Home, which returns to the first point; in every other case, including no cursor yet, it is Right. At 999 the key is Right and the cursor reaches 1000, and the step after that is Home.

There is one way this benchmark could lie: if the chart ignored the keys, it would time an idle repaint and still print a plausible number. After the loop I therefore check that a cursor exists, and if there is none I report an error through SkipWithError. That is a cheap check outside the timed part, and it turns a silent wrong figure into a visible failure.

For the pan I considered simulating a mouse drag, since that is how a user does it. The chart distinguishes a pan from a band selection, and which button or modifier starts which one would have to be checked in its implementation; a wrong guess would time a rubber band instead. showXRange is public, documented to show a given range within the whole one, and needs no such guess. It leaves out the handling of the mouse events, which is probably small beside the repaint.

The pan shows 200 neurons and moves by 5 each time. Starting from 0, the first iteration shows 5 to 205. When the start is 795, adding the step and the width gives exactly 1000, which passes the comparison with kNeurons, so the range 800 to 1000 is shown. The next sum is 1005, which fails it, and the start returns to 0. No two neighbouring iterations ask for the same range, so the chart cannot skip one as unchanged.

Every range also lies inside the points 0 to 1000, so nothing depends on how the chart limits a request beyond its ends. The jump from 800 back to 0 is a larger move than the others, but it happens once in 161 iterations and still shows a window of the same width, so I accept it instead of adding code to pan backwards.

The export gets two figures because it has two parts that can slow down for different reasons. BM_ChartPicture1000 times picture() alone, that is, the drawing into an image. BM_ChartPicturePng1000 times the same call followed by writing the image as PNG. The difference between them is the cost of encoding, which belongs to Qt and not to the chart, and without the first figure one could not tell which side had changed.

The PNG goes into a QBuffer and not into a file. A file would bring the disk into the measurement and leave something to clean up, and neither says anything about the chart. Each iteration has a fresh buffer, so the output of one does not make room for the next. If opening or writing fails, the benchmark reports the error and leaves the loop, as the benchmark library expects after SkipWithError; otherwise a missing PNG writer would look like a very fast one.

All benchmarks except BM_StartupChart and BM_BarePainterFloor work on the one chart of the shared window, so what a benchmark leaves behind can affect those after it. The pan ends with resetZoom, as the zoom benchmark does. The cursor benchmark removes the cursor, asks Qt to hide the tooltip and gives up the focus, so the focus frame does not stay in later repaints. The two picture benchmarks only read the chart once the series are in place, so they have nothing to undo.

This needs a few more Qt headers for the buffer, the image, the key event and the tooltip, and the standard header for std::nullopt. The comment at the head of the file lists the measurements, so it has to name the new ones as well. There is no assertion to write beyond the two error reports. What is worth checking after a build is that the four new names appear in the output without an error and that the existing names are all still there.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The competence chart at full size: Compare (F10) of 1000 neurons until the chart is painted,
-// the series handed to the chart and painted, a hover, a zoom step, a resize and the start-up
+// the series handed to the chart and painted, a hover, a step of the keyboard cursor, a zoom
+// step, a pan step, a resize, the chart's picture, the same written as PNG, and the start-up
 // demonstration chart, against the floor of a bare QPainter filling the three series' areas
 // of 1001 points each onto a pixmap of the chart's size.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/comparison.h"
 #include "core/number_text.h"
@@ -124,6 +130,28 @@
 }
 BENCHMARK(BM_ChartHover1000)->Unit(benchmark::kMillisecond);
 
+// The keyboard cursor moving from one neuron to the next, from the last back to the first,
+// each time with its tooltip and repainted.
+void BM_ChartCursorStep1000(benchmark::State& state) {
+  Window& w = window();
+  CompetenceChart& chart = *w.form->Chart1;
+  fillSeries(chart, 0);
+  chart.setFocus(Qt::TabFocusReason);
+  paint(chart);
+  for (auto _ : state) {
+    const Qt::Key key = chart.cursorIndex() == kNeurons ? Qt::Key_Home : Qt::Key_Right;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &press);
+    paint(chart);
+  }
+  // Without a cursor the loop would have timed nothing but repaints.
+  if (!chart.cursorIndex()) state.SkipWithError("the keys moved no cursor");
+  chart.setCursorIndex(std::nullopt);
+  QToolTip::hideText();
+  chart.clearFocus();
+}
+BENCHMARK(BM_ChartCursorStep1000)->Unit(benchmark::kMillisecond);
+
 // One wheel notch in or out at a time, between the whole range and a few steps in.
 void BM_ChartZoomStep1000(benchmark::State& state) {
   Window& w = window();
@@ -142,6 +170,25 @@
 }
 BENCHMARK(BM_ChartZoomStep1000)->Unit(benchmark::kMillisecond);
 
+// A fifth of the neurons on show, moved along by a few at a time and from the end back to the
+// start, so that every step shows another range of the same width.
+void BM_ChartPan1000(benchmark::State& state) {
+  constexpr int kShown = kNeurons / 5;
+  constexpr int kStep = 5;
+  Window& w = window();
+  CompetenceChart& chart = *w.form->Chart1;
+  fillSeries(chart, 0);
+  paint(chart);
+  int from = 0;
+  for (auto _ : state) {
+    from = from + kStep + kShown <= kNeurons ? from + kStep : 0;
+    chart.showXRange(from, from + kShown);
+    paint(chart);
+  }
+  chart.resetZoom();
+}
+BENCHMARK(BM_ChartPan1000)->Unit(benchmark::kMillisecond);
+
 void BM_ChartResize1000(benchmark::State& state) {
   Window& w = window();
   CompetenceChart& chart = *w.form->Chart1;
@@ -156,6 +203,37 @@
   chart.resize(kChartWidth, kChartHeight);
 }
 BENCHMARK(BM_ChartResize1000)->Unit(benchmark::kMillisecond);
+
+// The chart's picture as an image, which every export of it as pixels starts from.
+void BM_ChartPicture1000(benchmark::State& state) {
+  Window& w = window();
+  CompetenceChart& chart = *w.form->Chart1;
+  fillSeries(chart, 0);
+  paint(chart);
+  for (auto _ : state) {
+    const QImage picture = chart.picture();
+    benchmark::DoNotOptimize(picture.cacheKey());
+  }
+}
+BENCHMARK(BM_ChartPicture1000)->Unit(benchmark::kMillisecond);
+
+// The same picture written as PNG, into memory so that no disk is timed; what it takes beyond
+// BM_ChartPicture1000 is the encoding.
+void BM_ChartPicturePng1000(benchmark::State& state) {
+  Window& w = window();
+  CompetenceChart& chart = *w.form->Chart1;
+  fillSeries(chart, 0);
+  paint(chart);
+  for (auto _ : state) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !chart.picture().save(&buffer, "PNG")) {
+      state.SkipWithError("the picture could not be written as PNG");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.size());
+  }
+}
+BENCHMARK(BM_ChartPicturePng1000)->Unit(benchmark::kMillisecond);
 
 // What the start-up demonstration costs: a chart built, given its 3 x 11 points and painted
 // once, in a parent of the main window's size.
